In the multimeter view only the slides and the energy box respond to a click. The value label of a meter, the seven count labels beside the event slide and the energy label do nothing, although they look like part of the same reading. In the settings view, a click on the caption of a threshold editor is ignored in the same way. Clicking a reading's label should do what clicking its slide or box does, and clicking a threshold caption should put the cursor in its editor with the value selected. Labels must not respond while their control is disabled or another view is shown.

The wiring connects each of the seven meters' `CWSlide::clicked` to `meterClicked(i)`, `recSlide` to `countsClicked` and `EUtxt` to `energyClicked`. The labels in `c.labels` and `c.countLabels`, and `EUlbl`, are handed to the handler as controls, but no click on them is connected to anything here. The threshold editors are in a similar position: `valueChanged` is connected for editors 0..6, and their captions take no part in the wiring.

The cause is that these labels are plain `QLabel` objects. `QLabel` has no clicked signal, so there is nothing to pass to `QObject::connect`, whereas `CWSlide` and `TextBox` each declare one. A mouse press on an ordinary label is ignored by the label and offered to its parent widget. The user who aims at the number instead of the bar gets no response and no hint that the bar was the right target.

One way out would be a clickable label class with its own signal, in the manner of `TextBox`. That would change the type of controls the window declares and builds, which is a much larger change than this need justifies. An event filter gives the same result from the wiring alone: a small `QObject` watches the label and runs an action on a left press. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace beside `liveLink`.

I parent each filter to the handler it serves, because the multimeter's actions capture `v` and must not outlive it. Qt drops a destroyed filter object from the watched object's list by itself, so no explicit removal is needed. This gives the filters the same lifetime rule that the existing connections get from using `v` as their context object.

The less obvious point is that some of these labels are shared between views. The live chart places the value labels as well, and the device model keeps the battery text in the caption of `EUlbl`. Without a check, a click on the battery text in the settings view would call `energyClicked` and turn the energy reading on or off behind the user's back. The filter therefore holds a reference to the mode flag of its view, `m.meterMode` or `m.settingsMode`, and acts only while that flag is true. `Multimeter` already receives `m.meterMode` by reference, so this follows an existing pattern.

Disabled controls need a check of their own. `CWSlide` emits nothing while it is disabled, but a disabled slide does not make its label disabled, and an event filter sees mouse presses in any case. I test `isEnabled()` on the control the label belongs to, not on the label. This matters for the editors too, since calling `setFocus` on a disabled widget does nothing, while `selectAll` would still select its text.

Quick clicking deserves attention as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that looked only for the latter would lose every second click of someone who turns a reading off and straight back on. I accept both event types, so two quick clicks on a label call the handler twice. Right and middle buttons are left alone.

The filter always returns false, so the event continues to the label and from there to its parent, as it does today. Returning true would hide the press from anything else that follows mouse events in the window, and there is no benefit in that. The action does run inside event delivery, but the slides' handlers are also called directly from a signal. Any waiting for a running exchange with the unit is the handler's own business, probably through its `Turns` member, and applies equally to a call that comes from a label.

Take a left click on `fLbl` in the multimeter view. Under the present lines no handler is called and the frequency reading keeps its state. With the filter, `fLbl` is entry 4 of `c.labels`, its slide is entry 4 of `c.meters`, and the click calls `meterClicked(4)`, exactly as a click on `fSlide` does. If `fSlide` is disabled, or `m.meterMode` is false because the chart is shown, the same click still calls nothing.

For the settings view, take a left click on `UVreLbl`. Today the focus does not go to an editor. With the captions listed in the order of `c.editors`, `UVreLbl` is entry 4 and the click gives the focus to `UVreNumEdit` and selects its text, so the user can type a new threshold at once. The click itself changes no value and writes nothing to the unit. If another editor holds half-typed text, that text is taken when the focus leaves it, which is what already happens when the user clicks directly into a different editor.

The energy and count labels need no index, so they share one handler each, like their slide and box. The energy group counts as on while `EUlbl` is visible, so in practice a click on that label switches the reading off, and the box is what brings it back. That asymmetry comes from the label being hidden, and I see no reason to work around it. The existing connections stay as they are, so clicks on slides and boxes give the same calls as before.

A test should send a left press to each value label with `meterMode` true and compare the effect with a click on the matching slide, since a wrong pairing is the easiest mistake here. It should repeat one press with the slide disabled, one with the right button and one with `meterMode` false, and expect no effect from any of them. A press followed by a double-click event should leave the reading in its starting state. For the settings view, a press on each caption in a shown window should move the focus to the matching editor and leave its value unchanged.

@@ -4,8 +4,17 @@
  * shares the window's link, unit and connection and sends device work through runDevice. Each
  * handler is created with the window as its Qt parent, so the window deletes it. wireLiveViews
  * builds them in the order multimeter, settings, outlets.
+ *
+ * The labels of the multimeter's readings and of the threshold editors take clicks for the
+ * control they belong to. A label has no click signal, so an event filter on it does this.
  */
 #include "app/liveviews.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/devicebridge.h"
 #include "app/mainwindow.h"
@@ -22,6 +31,37 @@
 views::LiveLink liveLink(Main& m) {
     return views::LiveLink{m.link, m.unit, m.conn,
                            [&m](const std::function<bool(link::Device&)>& p) { return runDevice(m, p); }};
+}
+
+// Runs an action on a left click on the label it watches. Some labels serve other views too (the
+// live chart places the value labels, and EUlbl also shows the battery text), so a click counts
+// only while the view's mode flag is set. It also counts only while the label's control is
+// enabled, because a disabled control takes no clicks itself.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(const QWidget* control, const bool& viewShown, QObject* handler, std::function<void()> action)
+        : QObject(handler), control_(control), viewShown_(viewShown), action_(std::move(action)) {}
+
+    // Never consumes the event, so the label and its parent see it as before.
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && viewShown_ &&
+            control_->isEnabled())
+            action_();
+        return false;
+    }
+
+private:
+    const QWidget* control_;
+    const bool& viewShown_;
+    std::function<void()> action_;
+};
+
+// Lets a label take clicks for its control. The filter is a child of the handler and goes with it.
+void forwardClicks(QLabel* label, const QWidget* control, const bool& viewShown, QObject* handler,
+                   std::function<void()> action) {
+    label->installEventFilter(new LabelClicks(control, viewShown, handler, std::move(action)));
 }
 
 views::Multimeter* wireMultimeter(Main& m) {
@@ -43,13 +83,21 @@
     QObject::connect(&m.measurementTimer, &QTimer::timeout, v, &views::Multimeter::measurementTick);
     // Each meter's index is captured by value, so a click reports the meter's place in c.meters,
     // the same order as the labels. For example, a click on fSlide calls meterClicked(4).
-    for (int i = 0; i < 7; ++i)
-        QObject::connect(c.meters[size_t(i)], &CWSlide::clicked, v, [v, i] { v->meterClicked(i); });
+    // A click on the meter's value label does the same.
+    for (int i = 0; i < 7; ++i) {
+        const auto click = [v, i] { v->meterClicked(i); };
+        QObject::connect(c.meters[size_t(i)], &CWSlide::clicked, v, click);
+        forwardClicks(c.labels[size_t(i)], c.meters[size_t(i)], m.meterMode, v, click);
+    }
     // The stacked count slide and the energy box have one handler each, and no index is needed.
     QObject::connect(m.recSlide, &CWSlide::clicked, v, &views::Multimeter::countsClicked);
     QObject::connect(m.EUtxt, &TextBox::clicked, v, &views::Multimeter::energyClicked);
     QObject::connect(m.clrCountBtn, &CWButton::valueChanged, v, &views::Multimeter::clearCountsChanged);
     QObject::connect(m.clrEUbtn, &CWButton::valueChanged, v, &views::Multimeter::clearEnergyChanged);
+    // The count labels act for the count slide, and the energy label for the energy box.
+    for (QLabel* label : c.countLabels)
+        forwardClicks(label, m.recSlide, m.meterMode, v, [v] { v->countsClicked(); });
+    forwardClicks(m.EUlbl, m.EUtxt, m.meterMode, v, [v] { v->energyClicked(); });
     return v;
 }
 
@@ -57,6 +105,9 @@
     views::SettingsControls c;
     c.editors = {m.OVcoNumEdit, m.OVreNumEdit, m.OVrsNumEdit, m.UVrsNumEdit,
                  m.UVreNumEdit, m.UVcoNumEdit, m.OLreNumEdit};
+    // The editors' captions, in the order of c.editors.
+    const std::array<QLabel*, 7> captions = {m.OVcoLbl, m.OVreLbl, m.OVrslbl, m.UVrsLbl,
+                                             m.UVreLbl, m.UVcoLbl, m.OLreLbl};
     c.defaultBtn = m.defaultBtn;
     c.updateLimsBtn = m.updateLimsBtn;
     c.userIDtxt = m.userIDtxt;
@@ -77,9 +128,16 @@
     using S = views::Settings;
     // Editors 0..6 run from OVcoNumEdit to OLreNumEdit. valueChanged carries the new and the
     // previous value, and both are passed on together with the editor's index.
-    for (int i = 0; i < 7; ++i)
-        QObject::connect(c.editors[size_t(i)], &CWNumEdit::valueChanged, v,
+    // A click on an editor's caption puts the cursor in the editor with its value selected.
+    for (int i = 0; i < 7; ++i) {
+        CWNumEdit* editor = c.editors[size_t(i)];
+        QObject::connect(editor, &CWNumEdit::valueChanged, v,
                          [v, i](double nv, double prev) { v->editorChanged(i, nv, prev); });
+        forwardClicks(captions[size_t(i)], editor, m.settingsMode, v, [editor] {
+            editor->setFocus(Qt::MouseFocusReason);
+            editor->selectAll();
+        });
+    }
     // Each switch's bool valueChanged goes straight to its own member handler. The table only
     // pairs the buttons with the handlers, so its order does not matter.
     const std::pair<CWButton*, void (S::*)(bool)> buttons[] = {
